The case tables in the race test and the leftover-lock test are hard to read. Their rows are bare positional values, so `3, 2` or `false, true` means nothing until the reader looks up the struct, and swapped values still compile. Each row should say which field each value sets, so that a reviewer can check a case at a glance. The tested cases must stay the same.

Both tables fill aggregates by position. In `cases`, the row named "theirs is better" continues with `3, 2`, and nothing in the row says which number is the other copy's score and which is ours. In `leftLocks` the rows end in one or two bare booleans, and only the order of the members of `LeftLock` says that the first is `ownerKilled` and the second is `stampedAnHourAhead`. Neighbouring values share a type, so the compiler accepts them in either order.

The lock table is where a slip would do real harm. Today `{".lock", false, true}` means an empty `.lock` stamped an hour ahead. Written as `{".lock", true, false}`, it would repeat the fourth row, `{".lock", true}`, because `stampedAnHourAhead` defaults to false. The test would still compile and probably still pass, but the clock case would no longer be tested. A swap in the first race row, giving 2 for the other copy and 3 for ours, would contradict the row's name, but a reader has to know the field order to notice it.

I will use designated initializers in both tables. The project's dialog headers already use `std::span`, so the code is built as C++20, where this syntax is standard. The compiler then checks each field name and rejects designators that are out of declaration order. A comment above each table listing the columns would help the reader too, but nothing would keep it in step with the struct. Replacing the two booleans with an enum would also read well, but it would mean rewriting the code that consumes the flags, which is more than a readability problem in the tables calls for.

In `LeftLock`, `ownerKilled` currently has no default, while `stampedAnHourAhead` defaults to false. I will give `ownerKilled` the same default, so a row names only what sets it apart: `{.suffix = ".lock"}` is simply an empty lock, and `{.suffix = ".lock", .stampedAnHourAhead = true}` is the clock case. The default also keeps missing-field warnings away from rows that omit the flag. The race rows will name all of their fields, including the expected outcome and table, because a forgotten score would otherwise quietly become zero.

The values do not change. The first race row still gives `theirs` 3, `ours` 2, `KeptBetter` and the table with "Druhá kopie" and "3". The last lock row still gives the suffix `.lock`, `ownerKilled` false and `stampedAnHourAhead` true. Row order matters as well, since each test declares a `row` counter next to its table, so I will keep the three race rows and the five lock rows in their present order. No new test is needed: the same cases go through the same loops, and a mistyped or misplaced field name now stops the build.

@@ -76,9 +76,21 @@
 TEST_F(RecordConcurrencyTest, AnotherCopysRecordStoredMeanwhileIsOverwrittenOnlyByABetterOne)
 {
     const RaceCase cases[] = {
-        {"theirs is better", 3, 2, RecordWriteOutcome::KeptBetter, {"Druhá kopie", "3", "Anonym", "0"}},
-        {"ours is better", 2, 3, RecordWriteOutcome::Written, {"První kopie", "3", "Anonym", "0"}},
-        {"an equal score keeps theirs", 3, 3, RecordWriteOutcome::KeptBetter, {"Druhá kopie", "3", "Anonym", "0"}},
+        {.name = "theirs is better",
+         .theirs = 3,
+         .ours = 2,
+         .ourOutcome = RecordWriteOutcome::KeptBetter,
+         .table = {"Druhá kopie", "3", "Anonym", "0"}},
+        {.name = "ours is better",
+         .theirs = 2,
+         .ours = 3,
+         .ourOutcome = RecordWriteOutcome::Written,
+         .table = {"První kopie", "3", "Anonym", "0"}},
+        {.name = "an equal score keeps theirs",
+         .theirs = 3,
+         .ours = 3,
+         .ourOutcome = RecordWriteOutcome::KeptBetter,
+         .table = {"Druhá kopie", "3", "Anonym", "0"}},
     };
     int row = 0;
     for (const RaceCase& c : cases) {
@@ -142,11 +154,16 @@
 {
     struct LeftLock {
         const char* suffix;
-        bool ownerKilled;
+        bool ownerKilled = false;
         bool stampedAnHourAhead = false;
     };
     const LeftLock leftLocks[] = {
-        {".record.lock", false}, {".lock", false}, {".record.lock", true}, {".lock", true}, {".lock", false, true}};
+        {.suffix = ".record.lock"},
+        {.suffix = ".lock"},
+        {.suffix = ".record.lock", .ownerKilled = true},
+        {.suffix = ".lock", .ownerKilled = true},
+        {.suffix = ".lock", .stampedAnHourAhead = true},
+    };
     int row = 0;
     for (const LeftLock& left : leftLocks) {
         const QString lockSuffix = QString::fromLatin1(left.suffix);
